Clipping a polygon that already lies wholly inside its bounds costs as much as cutting one that crosses them. DrawPolyClipped copies the list and runs four passes to arrive at the same vertices, and ClipToRect and ClipToUnitSquare also run all four. Each pass also reads every vertex's coordinate twice. This work sits in front of each clipped draw, so please make the inside case cheap, avoid the up-front copy in DrawPolyClipped, and stop the repeated reads. The resulting vertices, their order, the return values and the error text must stay exactly as they are.

DrawPolyClipped starts by copying the caller's polygon into a second VertexList, hands it to ClipToRect, and draws whatever is left. ClipToRect goes straight to ClipFourSides, which constructs another VertexList and runs two minimum passes and two maximum passes. Nothing along this path asks whether the polygon needs cutting at all. The drawing code calls DrawPolyClipped whenever it has a clip rectangle, and polygons that lie entirely within that rectangle are probably the common case.

The lists themselves are not free. A VertexList holds 100 vertices inside itself, and TLVertex gives every field a default value, so constructing one writes 3200 bytes before any real vertex goes in. The present draw path builds two of them per call. For a four-cornered polygon that initialisation probably outweighs the clipping arithmetic.

The pass also repeats itself. For every edge, ClipPolygon calls GetVertexCoord for both a and b and tests both against the bound. The b of one edge is the a of the next, so each vertex is read and tested twice per pass. GetVertexCoord selects the field by axis each time, which makes the repetition slightly worse.

Take the square (10,10), (20,10), (20,20), (10,20) with a clip rectangle at 0,0 of 100 by 100. Today it is copied, then each of the four passes makes 8 coordinate reads and 4 PushBack calls, so 32 reads and 16 appends reproduce the input exactly. With a check up front, the same square takes 8 reads, two per vertex, and is drawn directly from the caller's list with no VertexList constructed. The device takes a pointer to const vertices, so passing it the caller's storage is safe.

The check must mean precisely that no pass would change the list. A vertex is inside when its coordinate is at least the minimum and strictly below the maximum, matching the predicates of ClipPolygonMin and ClipPolygonMax. If all vertices satisfy this on both axes, each pass takes the both-inside branch for every edge and appends vertex 0, vertex 1 and so on, which gives the same list in the same order. A list with fewer than two vertices needs care: ClipPolygon returns early and the list ends up empty, so LiesWithin answers false for it and the old path still empties it. NaN coordinates fail the comparisons, so they also go through the passes as before.

It is tempting to accept vertices lying exactly on the maximum, because a polygon flush with the right edge looks unclipped. That would not be the same result. For (90,10), (100,10), (100,20), (90,20) with the maximum at 100, the present pass treats the two right corners as outside and produces them again as crossings at t = 1 and t = 0. Here the positions come out equal, but an interpolated vertex starts as a copy of a, so a crossing at t = 1 keeps a's z rather than b's. I keep the strict comparison, and such polygons still take the four passes.

The mirror-image shortcut, returning an empty list when every vertex lies beyond one side, is one I leave out. Between the passes, vertices are interpolated, and a + (b - a) * t in float can land one rounding step past b. A polygon sitting just on the far side could therefore yield a sliver today that an early rejection would drop. Those polygons are not drawn in the normal case anyway, and exact equality with the present output matters more to me than saving that work.

For polygons that do cross a bound, the copy in DrawPolyClipped can go as well. The first pass only reads its input and writes to the scratch list, so ClipFourSides can take a const input and a separate result list. DrawPolyClipped then clips from the caller's polygon into an empty list of its own. The in-place clips pass the same list for both roles. This is sound because the result is cleared only after the first pass has finished reading the input, and I state that in the comment since the aliasing is deliberate.

Inside ClipPolygon I start with the last vertex as a, read its coordinate and side once, and carry b's values into a at the end of every iteration. A pass over n vertices then makes n + 1 reads instead of 2n, which is 5 rather than 8 for a quad. The closing edge still comes first, so the output order holds. The interpolation arguments are unchanged: an edge from -2 to 6 against the bound 0 still gives t = 0.25. The carrying has to happen after both branches, including when both ends are outside, otherwise the next edge would start from a stale vertex.

The two axes and four limits now serve both the check and the passes, so I group them in a small ClipBounds struct, with RectBounds converting a Rect in one place for ClipToRect and DrawPolyClipped. I prefer this to handing six loose arguments to two functions, where a swapped minB and maxA would compile without complaint. I considered a reusable static scratch list to avoid the construction cost for crossing polygons too, but that introduces shared state between calls, and the crossing case does real work anyway.

The drawing tail moves into DrawFan, because the inside polygon and the clipped one both need it and only the clipped one should pay for a list. The rule that two or fewer vertices, or a null device, count as success stays there, as does the "DrawPrimitive (Tri) 2" text passed to CheckD3DError. A two-vertex polygon inside the rectangle therefore still returns true without a draw.

Tests should pin that an inside polygon comes back from ClipToRect and ClipToUnitSquare with identical vertices in the same order, colours and z included. They should also cover a polygon with corners exactly on the minimum and exactly on the maximum, and a single vertex inside the bounds, which must still yield an empty list. For DrawPolyClipped, a recording device could confirm that inside and crossing polygons deliver the vertices that ClipToRect gives for the same input, and that the caller's polygon is unmodified afterwards.

@@ -1,9 +1,9 @@
 /*
  * Cuts polygons of screen-space vertices against axis-aligned bounds, in x/y or in u/v, and draws
  * the result as a triangle fan. Each bound is one pass that walks the edges of one vertex list and
- * appends the surviving corners and the crossing points to another. Four passes swap between the
- * caller's list and a scratch list, so the rectangle and unit-square clips work in place. Vertex
- * order is kept throughout, which the fan depends on.
+ * appends the surviving corners and the crossing points to another. Four passes swap between a
+ * scratch list and the result, which may be the caller's own list; a polygon wholly inside takes
+ * none. Vertex order is kept throughout, which the fan depends on.
  */
 #include "framework/display/polygon_clip.h"
 
@@ -88,38 +88,75 @@
     const int count = in.size();
     if (count < 2)
         return;
+    // The first edge runs from the last vertex, closing the polygon. Every later edge starts where
+    // the one before it ended, so the start's coordinate and side are carried over, not read again.
+    const platform::TLVertex* a = &in[count - 1];
+    float ca = GetVertexCoord(*a, axis);
+    bool aIn = inside(ca);
     for (int i = 0; i < count; ++i) {
-        // The first edge runs from the last vertex, closing the polygon.
-        const platform::TLVertex& a = in[i == 0 ? count - 1 : i - 1];
         const platform::TLVertex& b = in[i];
-        const float ca = GetVertexCoord(a, axis);
         const float cb = GetVertexCoord(b, axis);
-        const bool aIn = inside(ca);
         const bool bIn = inside(cb);
         if (aIn && bIn) {
             out.PushBack(b);
         } else if (aIn != bIn) {
             // The ends lie on different sides, so cb - ca is not zero; bound 0 with ca = -2 and cb
             // = 6 gives t = 0.25.
-            out.PushBack(InterpolateVertex(a, b, (value - ca) / (cb - ca)));
+            out.PushBack(InterpolateVertex(*a, b, (value - ca) / (cb - ca)));
             if (bIn)
                 out.PushBack(b);
         }
+        a = &b;
+        ca = cb;
+        aIn = bIn;
     }
 }
 
-// Four passes through two lists; the result ends in `polygon`.
-void ClipFourSides(VertexList& polygon, int axisA, int axisB, float minA, float minB, float maxA, float maxB)
+// Bounds on two axes; the minimum is inside, the maximum is not.
+struct ClipBounds {
+    int axisA, axisB;
+    float minA, minB, maxA, maxB;
+};
+
+ClipBounds RectBounds(const Rect& clip)
+{
+    return {kAxisX, kAxisY, static_cast<float>(clip.x), static_cast<float>(clip.y),
+            static_cast<float>(clip.x + clip.width), static_cast<float>(clip.y + clip.height)};
+}
+
+// Whether the four passes would give back the same list. Never so for fewer than two vertices,
+// which a pass drops.
+bool LiesWithin(const VertexList& polygon, const ClipBounds& bounds)
+{
+    const auto inside = [&bounds](const platform::TLVertex& vertex) {
+        const float a = GetVertexCoord(vertex, bounds.axisA);
+        const float b = GetVertexCoord(vertex, bounds.axisB);
+        return a >= bounds.minA && a < bounds.maxA && b >= bounds.minB && b < bounds.maxB;
+    };
+    return polygon.size() >= 2 && std::all_of(polygon.data(), polygon.data() + polygon.size(), inside);
+}
+
+// Four passes through a scratch list and `result`, which may be `polygon` itself: the first pass
+// has read all of `polygon` before `result` is cleared.
+void ClipFourSides(const VertexList& polygon, const ClipBounds& bounds, VertexList& result)
 {
     VertexList other;
+    ClipPolygonMin(bounds.axisA, bounds.minA, polygon, other);
+    result.Clear();
+    ClipPolygonMin(bounds.axisB, bounds.minB, other, result);
     other.Clear();
-    ClipPolygonMin(axisA, minA, polygon, other);
-    polygon.Clear();
-    ClipPolygonMin(axisB, minB, other, polygon);
-    other.Clear();
-    ClipPolygonMax(axisA, maxA, polygon, other);
-    polygon.Clear();
-    ClipPolygonMax(axisB, maxB, other, polygon);
+    ClipPolygonMax(bounds.axisA, bounds.maxA, result, other);
+    result.Clear();
+    ClipPolygonMax(bounds.axisB, bounds.maxB, other, result);
+}
+
+bool DrawFan(platform::Direct3DDevice* device, const VertexList& polygon)
+{
+    // Fewer than three corners make no triangle; having nothing to draw counts as success.
+    if (polygon.size() <= 2 || !device)
+        return true;
+    return !CheckD3DError(device->draw_primitive(platform::PrimitiveType::triangle_fan, polygon.data(), polygon.size()),
+                          "DrawPrimitive (Tri) 2");
 }
 
 }  // namespace
@@ -138,24 +175,26 @@
 
 void ClipToRect(const Rect& clip, VertexList& polygon)
 {
-    ClipFourSides(polygon, kAxisX, kAxisY, static_cast<float>(clip.x), static_cast<float>(clip.y),
-                  static_cast<float>(clip.x + clip.width), static_cast<float>(clip.y + clip.height));
+    const ClipBounds bounds = RectBounds(clip);
+    if (!LiesWithin(polygon, bounds))
+        ClipFourSides(polygon, bounds, polygon);
 }
 
 void ClipToUnitSquare(VertexList& polygon)
 {
-    ClipFourSides(polygon, kAxisU, kAxisV, 0.0f, 0.0f, 1.0f, 1.0f);
+    const ClipBounds bounds{kAxisU, kAxisV, 0.0f, 0.0f, 1.0f, 1.0f};
+    if (!LiesWithin(polygon, bounds))
+        ClipFourSides(polygon, bounds, polygon);
 }
 
 bool DrawPolyClipped(platform::Direct3DDevice* device, const Rect& clip, const VertexList& polygon)
 {
-    VertexList working(polygon);
-    ClipToRect(clip, working);
-    // Fewer than three corners make no triangle; having nothing to draw counts as success.
-    if (working.size() <= 2 || !device)
-        return true;
-    return !CheckD3DError(device->draw_primitive(platform::PrimitiveType::triangle_fan, working.data(), working.size()),
-                          "DrawPrimitive (Tri) 2");
+    const ClipBounds bounds = RectBounds(clip);
+    if (LiesWithin(polygon, bounds))
+        return DrawFan(device, polygon);
+    VertexList clipped;
+    ClipFourSides(polygon, bounds, clipped);
+    return DrawFan(device, clipped);
 }
 
 }  // namespace Tulo
